The third tutorial screen only goes forward: whatever the finger does, lifting it opens the fourth screen, so a player who tapped through the second one too quickly cannot look at it again from here. Let a clear swipe to the right, or Backspace on a keyboard, return to the second screen, and tell the player about the swipe below the existing hint. Taps, Enter and Space should still continue.

The screen-wide touch handler in slidIn looks only at the phase of the event. Any touch that reaches Ended calls endScene("howtoplay4"), however far the finger has travelled. The key handler accepts only Enter and Space without Ctrl or Alt, and turns them into a tap at the centre of the screen. So both inputs lead to the same place, and nothing in these handlers leads back to "howtoplay2". That hurts on a tutorial that advances on a touch anywhere, because one tap too many costs the player a whole screen of explanation.

TouchEvent already carries xStart and yStart beside x and y, so the handler can judge the gesture when the touch ends, without remembering anything between phases. I prefer a swipe to a back button because this screen treats its whole area as one control. A button would need its own handler, and the screen-wide handler would have to be kept from going on when that button is released. The way out stays endScene, which takes effect once only, so the layers slide out as they do now and a second request during the slide is ignored.

The swipe has to be unmistakable, since every other touch must still continue. I require at least 120 units to the right, and more movement across than up or down. A touch from (200, 500) to (400, 520) opens "howtoplay4" today; with the new rule it has moved 200 across and 20 down, so it opens "howtoplay2". A slightly shaky tap from x = 300 to x = 310 still goes on, and so does a diagonal drag from (200, 300) to (350, 600), because its 300 units of vertical movement outweigh the 150 across. A swipe to the left also continues as before. A Cancelled touch still does nothing.

For the keyboard I choose Backspace rather than the Left arrow. The focus ring moves on arrows that no handler has used, and taking Left here would break that for a player moving between controls. Escape is also a poor choice, because a replay of the tutorial already uses it to return to the menu. Backspace with Ctrl or Alt stays unused, like Enter and Space with those modifiers. The tap made by keyTap begins and ends at the same point, so it can never count as a swipe.

The gesture needs a visible hint, so a second line goes 10 units below "Tap anywhere to continue.", whose text and position stay the same. It still has to be checked that this line fits on the shortest supported display. Tests should pin down the destinations of the touches above, a horizontal swipe of exactly 120 units going back, one of 119 going on, and Backspace opening "howtoplay2" while Enter and Space open "howtoplay4".

@@ -1,6 +1,7 @@
 #include "scenes/howtoplay3.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/widgets.h"
 #include "engine/engine.h"
@@ -24,6 +25,15 @@
 constexpr float textBelowTitle = 50;  // from the title's centre to the top of its text
 constexpr float rowBelowText = 220;   // from the top of one row's text to the next title
 constexpr float hintBelowText = 50;   // from the bottom of the last text to the hint
+constexpr float backBelowHint = 10;   // from the bottom of the hint to the line about going back
+constexpr float swipeDistance = 120;  // how far to the right a finger travels to go back
+
+/// True when a touch that has ended was a swipe to the right: far enough, and more across than
+/// up or down.
+bool swipedRight(const engine::TouchEvent& e) {
+  float across = e.x - e.xStart;
+  return across >= swipeDistance && across > std::abs(e.y - e.yStart);
+}
 
 }  // namespace
 
@@ -60,15 +70,25 @@
   engine::Text& hint = rows.addText("Tap anywhere to continue.", {g_.theme.copyFontFace, g_.theme.copyFontSize,
                                                                   g_.theme.copyW, engine::TextStyle::Align::Center});
   placeTop(hint, g_.w / 2, text->y + text->size().height / 2 + hintBelowText);
+  engine::Text& back = rows.addText("Swipe right to go back.", {g_.theme.copyFontFace, g_.theme.copyFontSize,
+                                                                g_.theme.copyW, engine::TextStyle::Align::Center});
+  placeTop(back, g_.w / 2, hint.y + hint.size().height / 2 + backBelowHint);
 }
 
 void HowToPlay3::slidIn() {
+  // A swipe to the right goes back a screen; any other touch goes on.
   onScreenTouch([this](const engine::TouchEvent& e) {
-    if (e.phase == engine::TouchEvent::Phase::Ended) endScene("howtoplay4");
+    if (e.phase != engine::TouchEvent::Phase::Ended) return;
+    endScene(swipedRight(e) ? "howtoplay2" : "howtoplay4");
   });
-  // Enter or Space is a tap anywhere.
+  // Backspace goes back a screen; Enter or Space is a tap anywhere.
   onKey([this](const engine::KeyEvent& e) {
-    if ((e.key != engine::Key::Enter && e.key != engine::Key::Space) || e.ctrl || e.alt) return false;
+    if (e.ctrl || e.alt) return false;
+    if (e.key == engine::Key::Backspace) {
+      endScene("howtoplay2");
+      return true;
+    }
+    if (e.key != engine::Key::Enter && e.key != engine::Key::Space) return false;
     engine::keyTap(engine().touches(), g_.w / 2, g_.h / 2, e.time);
     return true;
   });
